Saving to a file system without hard links, such as a FAT memory card, fails even when the target is a new file in a writable folder, because finishing a part file relies on linking it to its final name. Committing a named part file should also work there. A file that already has the target's name must still never be overwritten when the caller asked to keep it.

To give a finished file its name, `commit` makes a single `linkat` call and enters the success branch only when that call returns 0. FAT has no hard links, so the call fails there with `EPERM` for a target that does not exist yet. That is not the "name already taken" case, so `commit` most likely ends with an error, although the complete data is on disk under `m_partName`. Page and stylesheet saves go through `WriteFileReplacing` and downloads call `commit` directly, so both are affected on such a card.

A part file that has a name can simply be moved. A plain `rename` is the obvious candidate, but it replaces whatever holds the target's name, and a file could appear there after the failed link. `Existing::Keep` promises that such a file stays and that the part file remains open for a later commit. `renameat2` with `RENAME_NOREPLACE` fits better: it refuses with `EEXIST`, just as `linkat` does, and the descriptor can stay open across it. The code after the branch can therefore treat both calls alike. I put the two attempts into a helper, `NameNewFile`, and keep the success branch shared.

Take the target `/mnt/card/page.html` with the part name `/mnt/card/page.html.part1x9k2`. At present `linkat` returns -1 with `EPERM` and the branch is skipped. With the helper, the move follows, returns 0, and the branch runs. Its `unlink` of the part name then finds nothing, which is harmless, and `m_partName` is cleared as before. If another program creates `page.html` between the two calls, the move fails with `EEXIST` and the part file keeps its temporary name. On a file system with hard links, `linkat` succeeds at once and the move is never tried.

The move is limited to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors by which a file system may refuse a link. A missing folder still gives `ENOENT` straight from `linkat`, which `Keep` relies on. An unnamed file has only its `/proc` entry, which cannot be moved, so the helper returns the link error for it. `EPERM` can also come from a protected folder, but the move should be refused there too. Some file systems may support neither hard links nor a move that refuses to replace. They answer `EINVAL`, and I restore the link error in that case, because "Invalid argument" would tell the user less. Those still fail as they do now, which I prefer to weakening the `Keep` promise.

`renameat2` is a GNU extension declared in the stdio header, so `<cstdio>` has to be included, and the build needs a C library that provides it. A test needs a mounted FAT image: commit a new file, check its content, and check that no `.part` name remains. A second case should commit with `Existing::Keep` over an existing file and expect false, an empty `errorString()` and the old content. The same cases on an ordinary file system should pin down that the link path still works.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +44,31 @@
         folder = parent;
     }
     return folder;
+}
+
+// Gives the file at source the name target unless that name is taken; on false errno tells why.
+// named is false when source is the /proc entry of an unnamed file.
+bool NameNewFile(const QByteArray& source, const QByteArray& target, bool named)
+{
+    // The /proc entry is a symbolic link, and AT_SYMLINK_FOLLOW makes linkat name the open file
+    // instead of that link.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                 named ? 0 : AT_SYMLINK_FOLLOW)
+        == 0)
+        return true;
+    const int linkError = errno;
+    // A file system without hard links, such as FAT, refuses with one of these errors. A file that
+    // has a name can be moved instead.
+    if (!named || (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS))
+        return false;
+    // Like linkat, this fails with EEXIST rather than replace a file.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return true;
+    // Such a move is not supported here either, and the first error says more to the user.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 PartFile::Identity IdentityFrom(const struct stat& st)
@@ -160,15 +186,12 @@
     // A new file gets its name at once; linkat cannot replace an existing file, rename can.
     const QByteArray source = m_partName.isEmpty() ? "/proc/self/fd/" + QByteArray::number(m_fd)
                                                    : m_partName;
-    // The /proc entry is a symbolic link, and AT_SYMLINK_FOLLOW makes linkat name the open file
-    // instead of that link.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, m_nativeTarget.constData(),
-                 m_partName.isEmpty() ? AT_SYMLINK_FOLLOW : 0)
-        == 0) {
+    if (NameNewFile(source, m_nativeTarget, !m_partName.isEmpty())) {
         const int fd = m_fd;
         // Cleared before the close, so that discard cannot close the same number again.
         m_fd = -1;
         if (!m_partName.isEmpty()) {
+            // A file that was moved has left this name already; the unlink then does nothing.
             ::unlink(m_partName.constData());
             m_partName.clear();
         }
